The code columns of the extra-budget grid hold codes of fixed length, two or four digits depending on the column, but a shorter number is stored exactly as typed. A user who enters 1 for the entry type gets "1" in the record instead of "01". Numbers typed short in these columns should be stored at full length with leading zeros, so the records carry the layout's codes. Descriptions and emptied cells should behave as they do now.

The grid gives each of its four code columns a length: two digits for columns 4 and 9, four for columns 5 and 7. That length reaches only `DelegadoTeclas`, whose editor treats it as a maximum number of characters. Nothing sets a minimum. When the edit finishes, `aoEditar` looks at the text only to see whether it is empty, then passes it unchanged to `SetAsString` and posts. A number that is too short is therefore stored as it stands, although the codes are meant to have a fixed length.

Typing "1" in column 4 posts "1" today, and "5" in column 5 posts "5". With the change the same inputs post "01" and "0005". A complete code such as "0011" in column 5 gives "0011" both before and after. In a description column, "5" is free text and has to stay "5", so the completion must depend on the column and not only on the text being numeric.

I complete the number rather than refuse it. The window's base class has `EditaConferindo`, which shows a message and can leave the old value in place, but its check receives only the text. The required length here differs by column, so that check could not tell a two-digit code from a four-digit one. A refusal would also interrupt the user over a number whose meaning is already clear, since leading zeros do not change its value. The delegate is not the right place either: while the user is typing, a short number may simply be unfinished. Only the finished edit in `aoEditar` knows both the column and the final text.

The column lengths are currently a local array in the constructor, and the completion needs the same numbers. I move them to a table at the top that both the delegates and the new helper read, so the editor's limit and the stored length cannot drift apart. The helper pads only text made entirely of digits. Anything else that reaches it, perhaps through a paste, is stored as it is today, because putting zeros in front of it would not turn it into a code. An emptied cell must still clear the field, so the existing test for empty text stays ahead of the helper; otherwise an empty column 5 would become "0000".

Records that already hold a short code are not rewritten when the window opens. They gain their zeros the next time that cell's edit is finished. A test should write through the model and read the dataset: "1" in column 4 gives "01", "5" in columns 5 and 7 gives "0005", and "3" in column 9 gives "03". It should also check that a full code is unchanged, that "5" in column 6 stays "5", and that empty text in a code column leaves the field null.

@@ -23,6 +23,25 @@
 // Backspace passes along with the digits, so a code can still be erased while other characters are
 // refused.
 bool Digito(char c) { return (c >= '0' && c <= '9') || c == '\b'; }
+
+// A code column of the grid and the number of digits its codes have.
+struct ColunaCodigo {
+  int coluna;
+  int digitos;
+};
+constexpr ColunaCodigo kColunasCodigo[] = {{4, 2}, {5, 4}, {7, 4}, {9, 2}};
+
+// The text stored for what was typed in `coluna` (never empty here): in a code column, a number
+// shorter than the code gets its leading zeros ("1" -> "01"); any other text stays as typed.
+std::string CodigoCompleto(int coluna, const std::string& texto) {
+  for (char c : texto)
+    if (c < '0' || c > '9') return texto;
+  for (const auto& m : kColunasCodigo) {
+    const auto digitos = static_cast<std::size_t>(m.digitos);
+    if (m.coluna == coluna && texto.size() < digitos) return std::string(digitos - texto.size(), '0') + texto;
+  }
+  return texto;
+}
 
 QPlainTextEdit* MemoAjuda(QWidget* pai, const char* nome, const QColor& cor, const QString& dica, const QString& texto) {
   auto* m = new QPlainTextEdit(pai);
@@ -109,9 +128,10 @@
   auto* modelo = new ModeloDataset(regras.cds_extras, colunas);
   DBGrid1 = new GradeDataset(regras.cds_extras, modelo, this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-  // The codes go through masks of digit positions; the descriptions take any text.
-  const int mascaras[][2] = {{4, 2}, {5, 4}, {7, 4}, {9, 2}};
-  for (const auto& m : mascaras) DBGrid1->setItemDelegateForColumn(m[0], new DelegadoTeclas(Digito, m[1], DBGrid1));
+  // The code editors take digits up to the code's length; a shorter number is completed when the
+  // edit is written.
+  for (const auto& m : kColunasCodigo)
+    DBGrid1->setItemDelegateForColumn(m.coluna, new DelegadoTeclas(Digito, m.digitos, DBGrid1));
   // The three description columns take any character, up to 80.
   for (int c : {6, 8, 10}) DBGrid1->setItemDelegateForColumn(c, new DelegadoTeclas({}, 80, DBGrid1));
   // Each finished cell edit is posted at once; the column index gives the field through the
@@ -124,7 +144,7 @@
     if (texto.empty())
       campo.Clear();
     else
-      campo.SetAsString(texto);
+      campo.SetAsString(CodigoCompleto(coluna, texto));
     ds.Post();
   };
   // Eleven columns do not fit the window's width: each keeps the width of its title at least,
